A choice question that is given more options than the host has slots goes wrong on screen. The layout is still asked to place every option, although only the first ones are filled and activated. If the right option is one of those left over, the child cannot answer correctly, a wrong touch shows no right answer, and a play script finds nothing to touch. Such a question should show as many options as there are slots, laid out for that number, with a right option among them whenever it has one. Questions that already fit must behave as they do today.

The number of options a question shows is decided in several places, and they do not agree. The loops in Show, PromptHeard, ScriptTarget and OptionTouched each stop at QuestionHost::kOptionSlots, which is 4. The call to ArrangeOptions in Show passes options.size() without that limit, and the loop that chooses the slot width also runs over the whole list. Up to four options this makes no difference. From five on, the layout is computed for one count while the slots are filled for another.

The more serious consequence concerns the right option. Nothing ensures that it is among the first four. When it is further back, the question appears normal, but none of the visible slots is correct. Every touch is then a wrong answer, and the loop that should paint the right slot in kRightColor finds nothing to paint. For a child who is learning letters, that is worse than an obvious failure, because the question presents four wrong choices and never shows the answer.

Take five options with one-glyph letters, where only the one at index 4 is right. Today Show calls ArrangeOptions with 5 and kSlotWidth, and then fills slots 0 to 3. ScriptTarget(true) checks indexes 0 to 3, finds no right option and returns nullptr. Touching slot 0 paints it kWrongColor, paints nothing else, and reports right as false. With the new code, the option at index 4 moves to index 3 and the list is cut to four. ArrangeOptions receives 4, ScriptTarget(true) returns slot 3, and a wrong touch on slot 0 also paints slot 3 in kRightColor.

A second example shows the width problem. Suppose the right option is at index 1 of five, and only the fifth option has a letter with three sprites. The width loop sees that fifth letter and picks kWideSlotWidth, although that option never gets a slot. Once the list is cut first, the width is taken from the four options that are really shown. It is therefore kSlotWidth, and ArrangeOptions again receives 4.

The smallest correction would be to clamp the count passed to ArrangeOptions. That repairs the spacing, but it leaves the unanswerable question as it is and adds one more copy of the limit. Another way is to keep the full list and store a table from slot to option. Each method would then have to translate indexes, and chosen() would need a decision about which of the two indexes it returns. Such a table would also need a new member in the class, which is a lot of machinery for a list that should simply have been shorter.

I prefer to fit the list once, at the top of Show, before anything reads it. After that, option i stands in slot i, and options.size() is the number of options shown. The four loops no longer need their own limit, and the existing range check at the start of OptionTouched is exactly as wide as the filled slots. Changing options in place is reasonable here, because Show is not const and the header describes the list as being in shown order. This makes that description true for long lists too.

The choice of what to keep should disturb as little as possible. If a right option is already among the first four, those four stay in their order, which is the set that gets filled today. Only when the first right option lies beyond the last slot does it replace the option at index 3. I considered removing wrong options from the back until the list fits, but a list with three right options followed by a wrong one and another right one would then lose its wrong option for no benefit. Looking only for the first right option avoids that kind of side effect.

A few edge cases follow from this. A list of four or fewer returns immediately, so its order, width and layout stay as they are. If no option is right, the first four are kept and nothing is moved, because there is no right answer to save. Calling Show a second time finds a list that already fits. The element that has been moved from is always past the last slot, so it is erased together with the rest and nobody reads it afterwards.

The loops now rely on Show having run, and the existing guards cover that. PromptHeard returns when _host is null, and ScriptTarget and OptionTouched return unless Answerable() holds, which requires both _host and _heard. They also rely on nobody extending options after Show. The built-in kinds probably fill the list when they make the question, and probably keep to four options. A kind registered from elsewhere that keeps its own data parallel to options should still be checked, because a long list can now change under it.

A test should use a simple fake host that records the ArrangeOptions arguments and offers four slots. With five options and the right one last, it should expect a count of 4, slot 3 as the target for a right answer after PromptHeard, and slot 3 painted right after a wrong touch. A second case with a right option at index 1 should check that the first four keep their order and that a wide fifth letter does not widen the slots. A third case with exactly four options should confirm that the list is untouched.

@@ -1,5 +1,8 @@
 // The touch-one-option question shared by the built-in kinds.
 #include "game/practice/ChoiceQuestion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/UI.h"
 
@@ -7,12 +10,28 @@
 
 namespace {
 
-// Takes a question from being shown to its one accepted touch. Show fills the host's slots and
-// keeps the host pointer that the later calls use, so it has to come first. PromptHeard then
-// activates the slots, and OptionTouched marks the answer and hands the outcome, with the clips to
-// play next, back to the host.
+// Takes a question from being shown to its one accepted touch. Show cuts the options down to the
+// host's slots, fills those and keeps the host pointer that the later calls use, so it has to
+// come first; from then on option i stands in slot i. PromptHeard then activates the slots, and
+// OptionTouched marks the answer and hands the outcome, with the clips to play next, back to the
+// host.
 void Paint(engine::GameObject* slot, engine::Color c) {
     if (auto* img = slot ? slot->GetComponent<engine::Image>() : nullptr) img->color = c;
+}
+
+// Leaves at most one option per slot: those past the last slot go, since a child could neither
+// see nor touch them. When the first right option is one of those, it takes the last slot from
+// the option there, so that the question can still be answered right. A list that fits stays as
+// it is.
+void FitToSlots(std::vector<ChoiceQuestion::Option>& options) {
+    constexpr size_t kSlots = QuestionHost::kOptionSlots;
+    if (options.size() <= kSlots) return;
+    const auto last = options.begin() + (kSlots - 1);
+    const auto right = std::find_if(options.begin(), options.end(),
+                                    [](const ChoiceQuestion::Option& o) { return o.right; });
+    // With {a, b, c, d, e} and only e right, {a, b, c, e} stay.
+    if (right != options.end() && right > last) *last = std::move(*right);
+    options.erase(last + 1, options.end());
 }
 
 }  // namespace
@@ -25,13 +44,16 @@
 
 void ChoiceQuestion::Show(QuestionHost& host) {
     _host = &host;
+    // Before anything reads the options: the width and the layout are for the shown ones, and
+    // the later calls take options.size() as the number of filled slots.
+    FitToSlots(options);
     float width = kSlotWidth;
     for (const Option& o : options) {
         // A spelled syllable needs room for up to six glyphs.
         if (o.letter && o.letter->sprite.size() > 2) width = kWideSlotWidth;
     }
     host.ArrangeOptions(static_cast<int>(options.size()), width);
-    for (size_t i = 0; i < options.size() && i < QuestionHost::kOptionSlots; ++i) {
+    for (size_t i = 0; i < options.size(); ++i) {
         engine::GameObject* slot = host.OptionSlot(static_cast<int>(i));
         if (!slot) continue;
         Paint(slot, kOptionColor);
@@ -51,7 +73,7 @@
     if (_heard || !_host) return;
     _heard = true;
     // The options come once the question has been heard, as in the exam.
-    for (size_t i = 0; i < options.size() && i < QuestionHost::kOptionSlots; ++i) {
+    for (size_t i = 0; i < options.size(); ++i) {
         if (engine::GameObject* slot = _host->OptionSlot(static_cast<int>(i))) {
             slot->SetActive(true);
         }
@@ -62,7 +84,7 @@
     // A script gets no slot while the prompt is still being spoken or once an answer is in, the
     // same times at which OptionTouched ignores a touch.
     if (!Answerable()) return nullptr;
-    for (size_t i = 0; i < options.size() && i < QuestionHost::kOptionSlots; ++i) {
+    for (size_t i = 0; i < options.size(); ++i) {
         if (options[i].right == right) return _host->OptionSlot(static_cast<int>(i));
     }
     return nullptr;
@@ -76,7 +98,8 @@
     const bool right = options[index].right;
     Paint(_host->OptionSlot(index), right ? kRightColor : kWrongColor);
     if (!right) {
-        for (size_t i = 0; i < options.size() && i < QuestionHost::kOptionSlots; ++i) {
+        // Show kept a right option in a slot if there was one, so the child sees the answer.
+        for (size_t i = 0; i < options.size(); ++i) {
             if (options[i].right) Paint(_host->OptionSlot(static_cast<int>(i)), kRightColor);
         }
     }
